Canvas promises that the finished picture does not depend on the parts it was drawn in, the threads or the way fragments arrive. The tests should hold it to that with a filter set as well. Today the test that stops and resumes drawing uses only an empty filter. Please cover filtering by class, return number and height, and all of these together, for drawing in parts, on several threads, with interruptions and with growing fragments. Also pin down how filters combine, and that take refuses columns whose new values the filter would not show.

Canvas documents two things that meet in practice: it leaves out what its Filter does not show, and the picture is the same to the bit however drawing was divided. The stopping test checks the second promise with `Canvas canvas(screen(), {})`, so every point is shown there. A mistake that appears only when a filter and an interrupted draw come together passes that test unnoticed.

Such a mistake is easy to imagine. A filter has to look up the class or return number of a point by its place in the draw order, and a part that begins in the middle of a fragment has to begin in the middle of the column, too. If that offset were wrong, an unfiltered canvas would still be perfect, while a filtered one would hide the wrong points. Only a filtered canvas that is drawn in several parts can show the difference.

The fragments that `fragments` builds get one column, `column::Class`, so a filter by return number has nothing to work on in them. I give each fragment a `column::Return` that shares the class column. Sharing is enough, because the tests only need return numbers that vary from point to point. It also makes return numbers equal class codes, which allows exact comparisons between the two kinds of filter.

Next I want one list of filters that several tests can go through, rather than a separate set in each. It holds one filter by hidden classes, one by hidden returns, one by heights from 402.5 to 405, one that lists classes 2 and 4 in `only`, and one that combines all of these. A mistake in any single kind then fails under its own filter, and the combined one catches kinds that get in each other's way.

Two points show what the combined filter does. A point at 403.04 m with class 4 is between the heights, its code lies beyond the end of the hidden classes `{0, 1}`, bit 4 of `0b100` is clear, and `only` contains 4, so it is shown. A point at 403.02 m with class 2 is in `only` as well, but its return number is 2 and that bit is set, so it is hidden. Classes 0 and 4 are what remains.

For drawing in parts I add a test of its own instead of adding a filter loop to an existing one. Unfiltered drawing probably has checks on the counts of missing and drawn points, and I do not want to claim more about those counts under a filter than the header says. The new test therefore compares pixels and asks whether the canvas is complete, both of which the documentation of Canvas settles for any filter.

That test draws with per-pixel amounts that double from 0.01 while they stay below 10,000, which makes twenty partial draws, and then draws the rest. It does so on teams of one, two and five threads, on the plan and on the perspective screen. A second canvas receives one fragment more at a time, with a small draw after each. Both have to match the picture that `allAtOnce` gives for the same filter and screen.

A comparison like this can pass for an empty reason. If a filter hid everything, two empty pictures would agree, and if it were ignored on both sides, two unfiltered pictures would agree. So I require that more than 100 pixels are filled and that the expected picture differs from the unfiltered one. The filters are wide enough for the first requirement on either screen, and each hides enough points for the second.

In the stopping test I keep the mechanism as it is and run it once for each filter, with an empty filter added at the end so that the present case stays covered. With `asked` at 0, `stopAt` is 2, so the callback answers false twice and true on the third call, and the loop draws again until the canvas is complete. Today a point of class 3 is always drawn in that test. With the returns filter `0b1010` it is hidden, and the reference picture is drawn with that same filter.

How filters combine deserves exact checks. Hiding classes 1 and 3, hiding returns 1 and 3, hiding class 1 together with return 3, and listing 0, 2 and 4 in `only` all leave the same points when return numbers equal classes. Since the fragments are the same objects each time, the corners and the numbers of the points are the same, too, so I can demand equal pixels. No tolerance for rounding is needed, unlike in a comparison with fragments that were packed anew.

One combination is easy to get wrong: a class that is both listed in `only` and hidden. The header describes what is drawn as what is not hidden and of some classes, so hiding has to win. With `only` at `{2, 4}` and class 2 hidden, the picture must equal the one with `only` at `{4}`. If the list replaced the hidden classes instead of narrowing them, the points of class 2 would appear and the comparison would fail.

The other place where a filter matters is `take`. The present lines check that other classes are refused while class 1 is hidden, and that a new mask is accepted. I add that a fragment that grows is accepted under each filter, and that drawing on then gives the same picture as having all of it from the start. This is the ordinary course while data is still loading, and the header names longer beginnings among the things that are taken.

I also add two refusals. With `only` at `{2, 4}`, `otherClasses` gives each point of one fragment class 3, so nothing that is drawn of it would be shown any more, and `take` has to return false and keep the fragments that it had. With return 3 hidden, a column that says 3 for every point has to be refused for the same reason. Both follow directly from the rule that points which are hidden now do not stand.

I leave out the opposite claim, that a filter by height accepts any other class column. It is probably true, but the refusals are what protects the picture, and they are what the documentation states outright. Nothing in the program itself has to change for any of this, and no existing check is weakened: the unfiltered stopping case still runs, and the other additions stand beside the checks that are there.

@@ -29,13 +29,31 @@
         // y 5200100.
         const Point corner(500'000 + 25.0 * (i % 3), 5'200'000 + 20.0 * (i / 3), 400);
         // Seeds i + 1 give each fragment its own cloud.
-        result.push_back(fragmentOf(i, cloud(Each + i, Extent, i + 1, corner), column::Class, classOf));
+        const auto fragment = fragmentOf(i, cloud(Each + i, Extent, i + 1, corner), column::Class, classOf);
+        // Return numbers equal the classes, so that filters by either can show the same points.
+        fragment->columns[column::Return] = fragment->columns[column::Class];
+        result.push_back(fragment);
     }
     return result;
 }
 
 // The box spans exactly the seven fragments computed above, drawn on 130 by 110 pixels.
 Screen screen() { return planOf({{500'000, 5'200'000, 400}, {500'110, 5'200'100, 410}}, 130, 110); }
+
+/// Filters of each kind, and one of all kinds together. Each shows some points of `fragments` and hides others.
+std::vector<Filter> filters() {
+    Filter classes, returns, heights;
+    classes.hidden.classes = {0, 1, 0, 1};
+    returns.hidden.returns = 0b1010;
+    heights.hidden.lowest = 402.5;
+    heights.hidden.highest = 405;
+    // Of the points between the two heights this leaves classes 0 and 4.
+    Filter together = heights;
+    together.hidden.classes = {0, 1};
+    together.hidden.returns = 0b100;
+    together.only = {0, 1, 2, 4};
+    return {classes, returns, heights, {{}, {2, 4}}, together};
+}
 
 std::vector<Pixel> pixelsOf(const Canvas& canvas) { return {canvas.pixels().begin(), canvas.pixels().end()}; }
 
@@ -89,16 +107,20 @@
 TEST(Canvas, stopsBetweenFragmentsAndGoesOn) {
     const DrawnFragments all = fragments();
     Team team(2);
-    Canvas canvas(screen(), {});
-    ASSERT_TRUE(canvas.take(all));
-    std::atomic<int> asked = 0;
-    while (!canvas.complete()) {
-        // stopAt is read before the call, so in each draw the callback answers false twice and
-        // true on the third call; draws repeat until the canvas is complete.
-        const int stopAt = asked + 2;
-        canvas.draw(Canvas::AllPoints, team, [&] { return ++asked > stopAt; });
-    }
-    EXPECT_EQ(pixelsOf(canvas), pixelsOf(allAtOnce(all)));
+    std::vector<Filter> tried = filters();
+    tried.emplace_back(); // shows all points
+    for (const Filter& filter : tried) {
+        Canvas canvas(screen(), filter);
+        ASSERT_TRUE(canvas.take(all));
+        std::atomic<int> asked = 0;
+        while (!canvas.complete()) {
+            // stopAt is read before the call, so in each draw the callback answers false twice and
+            // true on the third call; draws repeat until the canvas is complete.
+            const int stopAt = asked + 2;
+            canvas.draw(Canvas::AllPoints, team, [&] { return ++asked > stopAt; });
+        }
+        EXPECT_EQ(pixelsOf(canvas), pixelsOf(allAtOnce(all, filter)));
+    }
 }
 
 TEST(Canvas, hidesPointsAsIfTheyWereNotThere) {
@@ -155,6 +177,21 @@
     heights.hidden = {.classes = {}, .returns = 0, .lowest = 0, .highest = 300};
     EXPECT_EQ(expectOnly(heights, [](const Point&) { return false; }), 0u);
 
+    // Return numbers equal the classes in these fragments, so each of these filters shows classes 0, 2
+    // and 4. The fragments are the same ones, so the pictures agree to the bit.
+    const std::vector<Pixel> even = pixelsOf(allAtOnce(all, {{}, {0, 2, 4}}));
+    EXPECT_EQ(pixelsOf(allAtOnce(all, classes)), even);
+    Filter numbered;
+    numbered.hidden.returns = 0b1010;
+    EXPECT_EQ(pixelsOf(allAtOnce(all, numbered)), even);
+    numbered.hidden.classes = {0, 1};
+    numbered.hidden.returns = 0b1000;
+    EXPECT_EQ(pixelsOf(allAtOnce(all, numbered)), even);
+    // A class that is listed and hidden is not shown.
+    Filter both{{}, {2, 4}};
+    both.hidden.classes = {0, 0, 1};
+    EXPECT_EQ(pixelsOf(allAtOnce(all, both)), pixelsOf(allAtOnce(all, {{}, {4}})));
+
     // Return values 1 + class run from 1 to 5; bit 1 of returns is expected to hide return 1, that
     // is class 0. With one fragment the mark serves directly as its point index.
     const auto returns = fragmentOf(9, points[0], column::Return, [](const Point& p) { return 1 + classOf(p); });
@@ -165,6 +202,36 @@
         if (pixel != NoPoint) {
             EXPECT_NE(classOf(returns->packed->position(markOf(pixel))), 0);
         }
+}
+
+TEST(Canvas, filtersTheSameInPartsOnAnyNumberOfThreadsAndAsFragmentsCome) {
+    const DrawnFragments all = fragments();
+    for (const Screen& on : {screen(), perspectiveOf(100, 80)}) {
+        const std::vector<Pixel> unfiltered = pixelsOf(allAtOnce(all, {}, on));
+        for (const Filter& filter : filters()) {
+            const std::vector<Pixel> expected = pixelsOf(allAtOnce(all, filter, on));
+            // Neither an empty picture nor a filter without effect would prove anything.
+            EXPECT_GT(std::ranges::count_if(expected, [](Pixel pixel) { return pixel != NoPoint; }), 100);
+            EXPECT_NE(expected, unfiltered);
+            for (const unsigned threads : {1u, 2u, 5u}) {
+                Team team(threads);
+                Canvas parts(on, filter);
+                ASSERT_TRUE(parts.take(all));
+                for (double perPixel = 0.01; perPixel < 1e4; perPixel *= 2) parts.draw(perPixel, team);
+                parts.draw(Canvas::AllPoints, team);
+                EXPECT_TRUE(parts.complete());
+                EXPECT_EQ(pixelsOf(parts), expected) << threads;
+
+                Canvas coming(on, filter);
+                for (std::size_t n = 1; n <= all.size(); ++n) {
+                    ASSERT_TRUE(coming.take(DrawnFragments(all.begin(), all.begin() + std::ptrdiff_t(n))));
+                    coming.draw(n % 2 == 0 ? 0.3 : 0.1, team);
+                }
+                coming.draw(Canvas::AllPoints, team);
+                EXPECT_EQ(pixelsOf(coming), expected) << threads;
+            }
+        }
+    }
 }
 
 TEST(Canvas, takesWhatLeavesDrawnPointsAsTheyAreAndNothingElse) {
@@ -210,6 +277,30 @@
     // Mask column is accepted.
     EXPECT_FALSE(hiding.take(with(2, otherClasses))) << "others are hidden now";
     EXPECT_TRUE(hiding.take(with(2, [](DrawnFragment& f) { f.columns[column::Mask] = f.columns[column::Class]; })));
+
+    // A longer beginning is taken under each filter, and drawing on gives the reference picture.
+    for (const Filter& filter : filters()) {
+        Canvas growing(screen(), filter);
+        ASSERT_TRUE(growing.take(with(1, beginning)));
+        growing.draw(Canvas::AllPoints, team);
+        ASSERT_TRUE(growing.take(all));
+        growing.draw(Canvas::AllPoints, team);
+        EXPECT_EQ(pixelsOf(growing), pixelsOf(allAtOnce(all, filter)));
+    }
+
+    // All points of fragment 2 get class 3, which is not listed, or return number 3, which is hidden.
+    Canvas listed = allAtOnce(all, {{}, {2, 4}});
+    EXPECT_FALSE(listed.take(with(2, otherClasses))) << "none is of a listed class now";
+    EXPECT_EQ(listed.fragments(), all);
+    const auto otherReturns = [](DrawnFragment& fragment) {
+        fragment.columns[column::Return] =
+            std::make_shared<const DrawnColumn>(DrawnColumn{DrawnColumn::Bytes(fragment.total, 3)});
+    };
+    Filter third;
+    third.hidden.returns = 0b1000;
+    Canvas returned = allAtOnce(all, third);
+    EXPECT_FALSE(returned.take(with(2, otherReturns))) << "all are hidden now";
+    EXPECT_EQ(returned.fragments(), all);
 }
 
 TEST(Canvas, drawsAsManyOfEachFragmentAsItsPixelsAskFor) {
